The .pds dump shows which block each pin and node belongs to, but it says nothing about the low-power, synchronous and asynchronous flags a pin or node carries. Someone debugging a design cannot tell from the dump whether those requests reached it. When any pin or node carries such a flag, the dump should name the flagged ones in GROUP lines called LOW_POWER_LIST, SYNC_LIST and ASYNC_LIST, after the block groups and before the equations, wrapped the same way as the block groups. A design without these flags must give the same dump as today.

The dump exists for debugging, and nothing reads it back, so its value lies in how much of the design it shows. In its grouping section writeGroups looks at one property of a PinNode, namely block. It finds the highest block number and then writes a VOSK_SEG_ group for each letter up to it. The flags word is never consulted there, and build goes straight from writeGroups to the EQUATIONS heading.

PinNode has three flag bits that matter to a reader here: kLowPower, kSync and kAsync. The preparation header describes them as the LOW_POWER_LIST, SYNC_LIST and ASYNC_LIST flags, which mergeControls passes between paired PinNodes. A pin that should be low power but lost its flag, or a node that should not be asynchronous but is, therefore looks the same in the dump as a correct one. That is the gap I want to close.

I considered appending a mark to each PIN and NODE line instead. That would change declaration lines, and it would need a new notation for the marks. The flags already have list names, and the dump already has a GROUP line form, so a group per flag fits the format better. It also puts every low-power name in one place, which is easier to check than scanning the declarations.

The existing loop in writeGroups does two things at once: it picks the PinNodes of one block, and it wraps their names at kNamesPerGroupLine with a fresh GROUP head on each line. The second part is exactly what the flag lists need. Copying it would leave two wrapping rules that could drift apart, so I move it into a helper, writeGroup, which takes the group's name and a predicate. writeGroups then only supplies the letter and the block test, and a new writeFlagLists supplies the flag name and the bit test. The names and their flag bits sit in a small table, kFlagLists, which also fixes the order of the three groups.

For the block groups the output has to stay identical. The head was "GROUP VOSK_SEG_" plus the letter plus a blank; it becomes "GROUP " plus the group name plus a blank, with the name built as "VOSK_SEG_" plus the letter. Each name is still followed by one blank, the line still breaks after six names, and a partly filled line still gets its newline at the end. The empty line after the block groups still depends on highest being above 0, so blocks are unaffected by whether any flag is set.

Take a design with pin A1 in block 1 carrying kLowPower, and node Q1 in block 0 carrying kLowPower and kSync. Today the section reads "GROUP VOSK_SEG_A A1 " and an empty line, then the second empty line and EQUATIONS, and Q1 appears in no group at all. With the change, the lines "GROUP LOW_POWER_LIST A1 Q1 " and "GROUP SYNC_LIST Q1 " follow the empty line after the block group, assuming A1 has the lower index. One more empty line comes after them, and then the unchanged lead-in to EQUATIONS. There is no ASYNC_LIST line, because no PinNode has that bit.

As a second example, take seven PinNodes that all carry kAsync and have block 0. At present highest stays 0 and the section is empty. Afterwards there are two ASYNC_LIST lines, the first with six names and the second with one, each starting with its own GROUP head. With exactly six names, onLine is back at 0 when the walk ends, so no stray newline and no empty GROUP line follows.

The empty line after the flag lists needs its own condition. If it were written unconditionally, every dump would gain a line, including dumps of designs without any of these flags. The helper therefore returns whether it wrote a name, and writeFlagLists adds the empty line only if at least one of the three groups did. I can't use onLine for that, since it is 0 both for an empty group and for one whose last line is full. A design with none of the three bits set therefore gets no extra text.

A PinNode may carry more than one flag, and each list tests its bit independently, so such a PinNode is named in every list it belongs to. I don't try to flag kSync together with kAsync as a conflict; the dump should show what is stored. A PinNode without a name contributes a single blank, just as it does in the block groups. The comments on the order of the dump and on block 0 also need adjusting, because a PinNode with block 0 can now appear in a flag group.

A test should pin down the A1 and Q1 case as whole text, including the empty lines, and check that a design without flags has no LOW_POWER_LIST, SYNC_LIST or ASYNC_LIST in its dump. Six and seven flagged names cover the wrap, and a design with flags but no blocks shows that the lists don't depend on highest. A block with eight names is worth keeping alongside, since the block groups now go through the shared helper.

@@ -1,6 +1,7 @@
 // The design-source dump "<design>.pds": the design as signal typing left
 // it, written as a design-source file (header, pin and node declarations,
-// block groups, the equations of every output) for debugging. Nothing reads
+// block groups, the low-power, synchronous and asynchronous lists where any
+// are set, the equations of every output) for debugging. Nothing reads
 // it back. The text is built whole and written by the whole-file writer, so
 // a failed write leaves no partial dump.
 #include <algorithm>
@@ -26,6 +27,17 @@
 constexpr size_t kWrapWidth = 72;
 constexpr int kNamesPerGroupLine = 6;
 constexpr const char *kIndent13 = "             ";
+
+// The groups that stand for a flag of their members and not for a block, in the order of the dump.
+struct FlagList {
+    const char *name;
+    uint16_t flag;
+};
+constexpr FlagList kFlagLists[] = {
+    {"LOW_POWER_LIST", PinNode::kLowPower},
+    {"SYNC_LIST", PinNode::kSync},
+    {"ASYNC_LIST", PinNode::kAsync},
+};
 
 // The first snprintf measures the text and the second writes it; the extra byte in its size is for
 // the terminator, which falls on the string's own. A format with a single %s ignores b.
@@ -50,8 +62,8 @@
 }
 
 // The section writers append to text_ through writeSourceLine, and build calls them in the order
-// of the dump: header, declarations, groups, equations. text_ is not cleared, so a second build on
-// the same writer would repeat the dump behind the first.
+// of the dump: header, declarations, block groups, flag lists, equations. text_ is not cleared, so
+// a second build on the same writer would repeat the dump behind the first.
 class DesignSourceWriter {
 public:
     // The walks hand out PinNode references that are not const, which calls for the cast; the
@@ -62,6 +74,7 @@
         writeHeader();
         writeDeclarations();
         writeGroups();
+        writeFlagLists();
         writeSourceLine("\n");
         writeSourceLine("EQUATIONS\n");
         writeSourceLine("\n");
@@ -151,29 +164,47 @@
     void writeGroups() {
         unsigned highest = 0;
         forEachValid(d_.pins, [&](uint16_t, PinNode &p) { highest = std::max<unsigned>(highest, p.block); });
-        // Letters start at 1, so a PinNode with block 0 appears in no group; block 1 is written as
-        // "VOSK_SEG_A".
-        for (unsigned letter = 1; letter <= highest; ++letter) {
-            int onLine = 0;
-            forEachValid(d_.pins, [&](uint16_t, PinNode &p) {
-                if (p.block != letter)
-                    return;
-                if (onLine == 0)
-                    writeSourceLine(std::string("GROUP VOSK_SEG_") + char('A' + letter - 1) + " ");
-                writeSourceLine(std::string(p.name ? p.name : "") + " ");
-                // With onLine back at 0 the next name opens a new GROUP line: eight names in one
-                // block give a line of six and a line of two, while exactly six leave no empty
-                // line behind.
-                if (++onLine == kNamesPerGroupLine) {
-                    writeSourceLine("\n");
-                    onLine = 0;
-                }
-            });
-            if (onLine > 0)
-                writeSourceLine("\n");
-        }
+        // Letters start at 1, so a PinNode with block 0 appears in no block group; block 1 is
+        // written as "VOSK_SEG_A".
+        for (unsigned letter = 1; letter <= highest; ++letter)
+            writeGroup(std::string("VOSK_SEG_") + char('A' + letter - 1),
+                       [&](const PinNode &p) { return p.block == letter; });
         if (highest > 0)
             writeSourceLine("\n");
+    }
+
+    // A PinNode with several of the flags is named in each of their lists. Without any flagged
+    // PinNode nothing is written, not even the empty line.
+    void writeFlagLists() {
+        bool any = false;
+        for (const FlagList &list : kFlagLists)
+            if (writeGroup(list.name, [&](const PinNode &p) { return (p.flags & list.flag) != 0; }))
+                any = true;
+        if (any)
+            writeSourceLine("\n");
+    }
+
+    // The GROUP lines of the PinNodes that inGroup accepts; false when there are none.
+    template <class InGroup> bool writeGroup(const std::string &groupName, InGroup inGroup) {
+        bool any = false;
+        int onLine = 0;
+        forEachValid(d_.pins, [&](uint16_t, PinNode &p) {
+            if (!inGroup(p))
+                return;
+            any = true;
+            if (onLine == 0)
+                writeSourceLine("GROUP " + groupName + " ");
+            writeSourceLine(std::string(p.name ? p.name : "") + " ");
+            // With onLine back at 0 the next name opens a new GROUP line: eight names in one group
+            // give a line of six and a line of two, while exactly six leave no empty line behind.
+            if (++onLine == kNamesPerGroupLine) {
+                writeSourceLine("\n");
+                onLine = 0;
+            }
+        });
+        if (onLine > 0)
+            writeSourceLine("\n");
+        return any;
     }
 
     std::string literalText(uint16_t literal) {
